The number format tests pass for output that is wrong. The random sweep over shortest_decimal only reads each text back, so needless extra digits go unnoticed. The format_signed_pct checks would accept a helper that cuts digits off instead of rounding, as would the format_thousands check with no decimals. The format_general table skips 1e6 itself and values that rounding carries over a change of form. Please make the tests catch these mistakes, and cover very large values and the edges of exponent form for shortest_decimal. Every present check stays, and the helpers themselves do not change.

The weakness here is in what the tests accept, not in the helpers. Several number checks compare against values that a plausible wrong implementation would also produce, so a regression in rounding, in the choice between plain and exponent form, or in the number of digits could pass. These helpers produce the numbers that users read, so I want the tests to reject those mistakes by construction.

The clearest case is the sweep over shortest_decimal. It computes a value, formats it, and asserts only that std::strtod of the text equals the value. That property holds for any text that is precise enough, including one printed with "%.17g". The word "shortest" in the helper's name is therefore not tested at all by this loop.

Take 0.1 as an example. The shortest text is "0.1", while "%.17g" gives "0.10000000000000001". Both read back as the same double, so the assertion in the loop accepts either. The rows of the table do compare exact texts, but they are a handful of chosen values, and the sweep exists to cover what nobody thought of listing.

To test shortness I count the digits that carry the value, round the value to one digit fewer, and require that the result reads back as a different double. For "0.10000000000000001" the count is 17, and 16 digits give 1.000000000000000e-01, which is the same double, so the new check fails as it should. For 0.1 + 0.2 the count is also 17, but 16 digits give 0.3, which is another double, so "0.30000000000000004" is rightly accepted.

An alternative is to compare the text with the output of std::to_chars, which also promises a shortest form. I prefer the property, because shortest_decimal has its own spelling, such as ".0" on integral values, and a comparison would have to rebuild that spelling in the test. The helper may also be built on std::to_chars itself, in which case the test would probably repeat the code it is meant to judge.

Counting digits needs some care. The sign, the point and everything from the "e" onwards do not count, and neither do zeros at either end, because "-0.00120" and "1.2e-03" carry two digits each. Without stripping the trailing zeros, the ".0" of an integral value would look like a wasted digit. A text with a single digit cannot be shortened, so the comparison runs only when the count is above one; this also keeps the precision passed to std::snprintf from going negative.

I put the shortness check in a test of its own instead of adding it to the loop that reads values back. That test's name promises only the round trip, and a failure should say which of the two properties broke. The new sweep uses a fixed seed and exponents from -12 to 18, so it covers small and large magnitudes with both signs and gives the same values on every run with a given standard library.

The percentages have a similar hole. format_signed_pct(12.345, 1) expects "+12.3%", and -0.4 and 0.0 need no rounding at two decimals, so a version that cuts digits off satisfies them. With 1.256 the correct text is "+1.26%", whereas cutting gives "+1.25%". I add a negative value, a value with one decimal, and 99.999, which has to carry into "+100.00%". All of these lie clearly away from a tie, so they do not depend on how ties are broken.

For format_thousands, the check on 999.999 already rejects truncation at two decimals. The only check with no decimals visible at this point is -1234.5, which expects "-1,234", and cutting the fraction gives exactly that. Adding -1234.56, which must become "-1,235", closes this. The header's own comment shows "-1,235" as the form with no decimals, so the expectation agrees with the documented behaviour.

The format_general comment states that exponent form starts from 1e6, but the table goes from 100000 to 1234567 and never tries the limit. I add 999999 and 1000000 on the two sides of it, and 1e-05 and 9.999e-05 below the lower limit. The subtle part is that %g picks the form from the rounded value: 999999.6 becomes "1e+06", and 9.999996e-05 becomes "0.0001". An implementation that compares the unrounded value with the limits would get both wrong, and the present rows would probably not reveal it.

The header describes format_general as printf "%g", so I also compare it directly with std::snprintf over random magnitudes from 1e-7 to 1e9, a range that crosses both limits. The fixed rows remain useful, because they show the expected texts to a reader and name the boundaries that a random sweep is unlikely to hit. I leave out negative zero, infinities and NaN, since neither the header nor these checks say what the helpers should do with them.

For the shortest_decimal table I add the largest double below 1e16 and a value just under 1e-4, so that the limits in its comment are tested from both sides. 1e100 and the largest finite double need three exponent digits, which the comment's "at least two" allows. The expected texts follow from the header's promise to write floats as Python does. The only new include is <cstdio> for std::snprintf, and I expect the current helpers to satisfy all of these checks, although the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "core/text.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -15,6 +16,25 @@
 
 namespace kestovan::core {
 namespace {
+
+// How many digits of a decimal text carry its value: the sign, the point, the exponent and the
+// zeros at either end do not count ("-0.00120" and "1.2e-03" both have two).
+int significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The double that `value` becomes when written with `digits` significant digits and read back.
+double read_back_with_digits(double value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, value);
+  return std::strtod(buffer, nullptr);
+}
 
 TEST(Text, LengthAndTruncationCountCodePoints) {
   const std::string title = "[거래유의] 에이피토(APT) 거래유의 종목 지정 안내";
@@ -59,10 +79,26 @@
                {12345.67, "12345.7"}, {3.0, "3"},
                {30.0, "30"},          {1234567.0, "1.23457e+06"},
                {0.0001, "0.0001"},    {-2.5, "-2.5"},
-               {100000.0, "100000"},  {0.0, "0"}};
+               {100000.0, "100000"},  {0.0, "0"},
+               {999999.0, "999999"},  {1000000.0, "1e+06"},
+               {999999.6, "1e+06"},   {9.999996e-05, "0.0001"},
+               {1e-05, "1e-05"},      {9.999e-05, "9.999e-05"}};
   // As with %g: six significant digits, exponent form below 1e-4 or from 1e6, trailing zeros
-  // dropped; 12345.67 gives "12345.7" and 1234567 gives "1.23457e+06".
+  // dropped; 12345.67 gives "12345.7" and 1234567 gives "1.23457e+06". The form follows from the
+  // rounded value, so 999999.6 gives "1e+06" and 9.999996e-05 gives "0.0001".
   for (const auto& c : cases) EXPECT_EQ(format_general(c.value), c.text) << c.value;
+}
+
+TEST(Text, GeneralNumberFormatAgreesWithPrintfAcrossMagnitudes) {
+  std::mt19937_64 generator(11);
+  std::uniform_real_distribution<double> exponent(-7, 9);
+  // Magnitudes from 1e-7 to 1e9 cross both changes of form, at 1e-4 and at 1e6.
+  for (int i = 0; i < 2000; ++i) {
+    const double value = std::pow(10.0, exponent(generator)) * (i % 2 ? -1 : 1);
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "%g", value);
+    EXPECT_EQ(format_general(value), std::string(expected));
+  }
 }
 
 TEST(Text, SignedPercentagesAndThousands) {
@@ -71,8 +107,14 @@
   // Zero takes a plus sign, and the default is two decimals.
   EXPECT_EQ(format_signed_pct(0.0), "+0.00%");
   EXPECT_EQ(format_signed_pct(12.345, 1), "+12.3%");
+  // The last digit is rounded, not cut off, and a carry can add a digit in front.
+  EXPECT_EQ(format_signed_pct(1.256), "+1.26%");
+  EXPECT_EQ(format_signed_pct(-0.456), "-0.46%");
+  EXPECT_EQ(format_signed_pct(12.36, 1), "+12.4%");
+  EXPECT_EQ(format_signed_pct(99.999), "+100.00%");
   EXPECT_EQ(format_thousands(1234567.891, 2), "1,234,567.89");
   EXPECT_EQ(format_thousands(-1234.5, 0), "-1,234");
+  EXPECT_EQ(format_thousands(-1234.56, 0), "-1,235");
   // Rounding happens before grouping, so 999.999 carries into a new group as "1,000.00".
   EXPECT_EQ(format_thousands(999.999, 2), "1,000.00");
   EXPECT_EQ(format_thousands(123.0, 2), "123.00");
@@ -95,7 +137,11 @@
                {1e16, "1e+16"},
                {1234567890123456.0, "1234567890123456.0"},
                {0.1 + 0.2, "0.30000000000000004"},
-               {123.456, "123.456"}};
+               {123.456, "123.456"},
+               {9999999999999998.0, "9999999999999998.0"},
+               {9.9e-05, "9.9e-05"},
+               {1e100, "1e+100"},
+               {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
   // Integral values keep ".0", and exponent form starts at 1e16 and below 1e-4, with at least two
   // exponent digits.
   for (const auto& c : cases) EXPECT_EQ(shortest_decimal(c.value), c.text);
@@ -110,6 +156,21 @@
     const double value = std::pow(10.0, exponent(generator)) * (i % 2 ? -1 : 1);
     const std::string text = shortest_decimal(value);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
+TEST(Text, ShortestDecimalHasNoDigitToSpare) {
+  std::mt19937_64 generator(13);
+  std::uniform_real_distribution<double> exponent(-12, 18);
+  // Reading back alone would also accept 17 digits for every value. The text is the shortest only
+  // if the value rounded to one digit less is a different double.
+  for (int i = 0; i < 2000; ++i) {
+    const double value = std::pow(10.0, exponent(generator)) * (i % 2 ? -1 : 1);
+    const std::string text = shortest_decimal(value);
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+      EXPECT_NE(read_back_with_digits(value, digits - 1), value) << text;
+    }
   }
 }
 
